The menu content tests pin what the scene check must refuse, but hardly anything pins what it must accept. If a rule became too strict, for example by refusing a skin cost of 0 or skin id 9, the tests for broken copies would still pass. Please cover values that sit just inside the cost, skin id, code name, goal, reward and label text rules, and expect no error line for them. The paths to the skin fields, the row label and the goal list must also fail plainly when the scene layout moves, because otherwise a passing case could prove nothing.

The parameterised test copies a small content folder, damages one JSON value, writes the file back and expects exactly one error line. That covers one side of each rule. The other side, where a value is unusual but legal, rests on the two plain tests over undamaged scenes, and those only see whatever values the scenes happen to hold.

The first row of `kCopies` shows the gap. It sets the cost of the second skin to -5, and its name is `NegativeCost`. Suppose the rule refused every cost below 1. The value -5 would still give one line, so the row would stay green, while a free skin would now be refused. Unless a checked scene contains a cost of 0, nothing here notices.

I therefore want a second set of cases whose expected result is an empty report. With a cost of 0, `Lines` should return an empty string, and a rule that is too strict makes the comparison fail and prints the offending line. The -5 row stays as it is, so the two values hold the boundary from both sides.

A case that expects silence has a weakness that a case expecting an error does not have. If the change to the copy lands in the wrong place, a broken-copy case fails because its error is missing, but an accepting case may pass without having tested anything. The way the helpers find their target therefore matters more than before.

Today `Skin`, `RowName` and `Goals` walk the scene with the non-const `operator[]`, and the comment above them already warns that it adds a missing key. If the object at `children[1]` had only one component, index 1 would extend the array, and `fields` would be created inside the new entry. The test would then write its cost into something that is not a skin button at all.

Walking the same path with `at()` removes that risk. In the same example, `at(1)` on an array with one entry throws nlohmann's `out_of_range` exception, and GoogleTest reports it as a failure of that case. When the layout is as expected, both forms return a reference to the same value, so the existing rows do not change in meaning.

I considered finding objects by name, which would survive a reordering of the scene. That would need knowledge of how the scene format stores names and component types, which these helpers do not use, and it would add a small search routine to a test. Fixed positions that fail loudly are enough, and the comment already says that the helpers and the scene file must change together.

I keep `operator[]` for the field itself in the table rows. A scene may leave out a field that has its default value, and `at("cost")` would then turn a valid scene into a test failure. For the same reason `RowName` still stops at the component and lets the row name `fields` and `term`. The comment has to say where the strict walk ends, because the old warning is no longer true of the helpers.

The limits to cover follow from the rules themselves. Zero is the nearest value that is not negative, so it suits cost, goal and reward. For skin ids the upper limit is 9, so I set the second skin to 9. This assumes that no other button in the small scene already sells skin 9, which is probably so for a scene of this size.

The uniqueness rules need a different kind of neighbour. Moving skin 1 to the second button while the first button takes 9 leaves every id used once, so it should pass. Similarly, giving goal 0 the code name `B` and goal 1 the code name `A` should pass, since the two names probably just trade places there. These cases would catch a check that ties an id or a name to a fixed position instead of looking for repeats.

For the label I use the term `CodeNames/A`. The undamaged scene passes and goal `A` needs its own text, so that key should exist in the text file. I prefer it to an invented term, because an invented term would need a second file to be changed in the same case. I also want one case that changes nothing, to show that parsing the scene and dumping it again adds no problem of its own.

The new cases need the same copy, parse, write and validate steps that now sit inside the broken-copy test. Repeating them would invite the two to drift apart, so I move them into a base fixture with one function that returns the errors. It keeps the write through an unnamed stream, which closes before `Validate` reads the file, and it keeps checking the scene even when the text file is the one that changed. Both comments on those points move along with the code.

A separate table with its own small row type fits better than extra columns in `BrokenCopy`. An accepting case has no expected texts and always works on the scene file, so of the four `BrokenCopy` members one would be empty and another the same in every row. The two parameter types then need two fixtures. Each derives from the shared base and adds `WithParamInterface`, which together with `::testing::Test` is what `TestWithParam` combines, so the existing suite keeps its name and its case names.

The checks after validation stay whole: one error, no line break, the scene name and every expected text. The accepting cases compare the joined lines with an empty string, as the plain tests do, so a failure shows the unexpected line at once. The comment on the clean-scene test also has to change, since a problem in the undamaged scene would now upset the accepting cases as well as the count of one.

@@ -1,6 +1,6 @@
 // The skin shop, goal list and label text rules as the validator runs them: a small menu scene passes, and
 // one broken copy per rule gives exactly one line naming the object, the field and the fault. The shipped
-// start scene passes too.
+// start scene passes too, and so do copies whose values stay just inside the rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,11 @@
 
 using nlohmann::json;
 
-// Copies a small content folder to a temporary one, damages one JSON value in the scene or the
-// text file, and runs the scene check over the copy. Skin, RowName and Goals find the spot to
-// damage by fixed positions in the scene, so they and the scene file must change together. Each
-// kCopies row pairs such an edit with the texts its error line must hold, and two plain tests
-// check undamaged scenes.
+// Copies a small content folder to a temporary one, edits the JSON of the scene or the text file,
+// and runs the scene check over the copy. Skin, RowName and Goals find the spot to edit by fixed
+// positions in the scene, so they and the scene file must change together. Each kCopies row pairs
+// a damaging edit with the texts its error line must hold, each kAllowed row holds an edit that
+// must give no line, and two plain tests check undamaged scenes.
 const std::string kTestContent = std::string(RL_TEST_DIR) + "/game/achievements/content";
 const char* kScene = "Scenes/Menu.scene.json";
 const char* kTexts = "text/en.json";
@@ -37,16 +37,18 @@
 }
 
 // i counts from 1 to match the object names: Skin(s, 2) edits children[1], which is Shop/Skin2.
-// The non-const [] of nlohmann::json adds a missing key instead of failing, so after a change of
-// layout the edit can land in a new, unrelated entry.
+// at() throws when a step of the path is missing, so after a change of layout the test fails
+// instead of editing a new, unrelated entry. The [] in the table rows can still add what is
+// missing below that point, in case the scene leaves a field out.
 json& Skin(json& scene, int i) {
-    return scene["objects"][0]["children"][i - 1]["components"][1]["fields"];
+    return scene.at("objects").at(0).at("children").at(i - 1).at("components").at(1).at("fields");
 }
 json& RowName(json& scene) {
-    return scene["objects"][1]["children"][1]["children"][0]["components"][1];
+    json& row = scene.at("objects").at(1).at("children").at(1);
+    return row.at("children").at(0).at("components").at(1);
 }
 json& Goals(json& scene) {
-    return scene["objects"][3]["components"][0]["fields"]["allData"];
+    return scene.at("objects").at(3).at("components").at(0).at("fields").at("allData");
 }
 
 struct BrokenCopy {
@@ -54,6 +56,12 @@
     const char* file;
     std::function<void(json&)> breakIt;
     std::vector<const char*> expected;  // every text the one line must hold
+};
+
+// An edit of the scene that stays inside the rules.
+struct AllowedEdit {
+    const char* name;
+    std::function<void(json&)> edit;
 };
 
 const BrokenCopy kCopies[] = {
@@ -99,22 +107,60 @@
     *os << c.name;
 }
 
-class MenuContentRules : public ::testing::TestWithParam<BrokenCopy> {
+// Apart from the first, each row stays just inside a rule that a kCopies row breaks, so a rule that
+// becomes too strict shows up here.
+const AllowedEdit kAllowed[] = {
+    // Writing the parsed scene back must not add a problem of its own.
+    {"NothingChanged", [](json&) {}},
+    {"CostZero", [](json& s) { Skin(s, 2)["cost"] = 0; }},
+    {"SkinIdNine", [](json& s) { Skin(s, 2)["targetID"] = 9; }},
+    // Skin 1 is still sold once, by the other button.
+    {"SkinIdMoved",
+     [](json& s) {
+         Skin(s, 1)["targetID"] = 9;
+         Skin(s, 2)["targetID"] = 1;
+     }},
+    {"CodeNamesSwapped",
+     [](json& s) {
+         Goals(s).at(0)["codeName"] = "B";
+         Goals(s).at(1)["codeName"] = "A";
+     }},
+    {"GoalZero", [](json& s) { Goals(s).at(0)["goalToReach"] = 0; }},
+    {"RewardZero", [](json& s) { Goals(s).at(1)["reward"] = 0; }},
+    // Any term that has a text will do, and goal A needs this one.
+    {"LabelTermWithText", [](json& s) { RowName(s)["fields"]["term"] = "CodeNames/A"; }},
+};
+
+void PrintTo(const AllowedEdit& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class MenuContentCopy : public ::testing::Test {
 protected:
+    // Applies `edit` to one JSON file of the copy and returns what the scene check reports.
+    platform::ContentErrors ErrorsAfter(const char* file, const std::function<void(json&)>& edit) {
+        std::filesystem::copy(kTestContent, dir.path(), std::filesystem::copy_options::recursive);
+        json doc = json::parse(std::ifstream(dir.path() / file));
+        edit(doc);
+        // The unnamed stream closes at the end of this statement, so the whole file is written
+        // before Validate reads it.
+        std::ofstream(dir.path() / file) << doc.dump(1);
+        // The scene is checked even when the edit was to the text file: removing CodeNames/B shows
+        // up as an error of the goal that uses it.
+        return Validate(dir.str(), kScene);
+    }
+
     testing_support::TempDir dir;
 };
 
+class MenuContentRules : public MenuContentCopy,
+                         public ::testing::WithParamInterface<BrokenCopy> {};
+class MenuContentLimits : public MenuContentCopy,
+                          public ::testing::WithParamInterface<AllowedEdit> {};
+
 TEST_P(MenuContentRules, ABrokenCopyGivesOneClearLine) {
     const BrokenCopy& c = GetParam();
-    std::filesystem::copy(kTestContent, dir.path(), std::filesystem::copy_options::recursive);
-    json doc = json::parse(std::ifstream(dir.path() / c.file));
-    c.breakIt(doc);
-    // The unnamed stream closes at the end of this statement, so the whole file is written before
-    // Validate reads it.
-    std::ofstream(dir.path() / c.file) << doc.dump(1);
-    // The scene is checked even when the edit was to the text file: removing CodeNames/B shows up
-    // as an error of the goal that uses it.
-    const auto errors = Validate(dir.str(), kScene);
+    const auto errors = ErrorsAfter(c.file, c.breakIt);
     // A second error would mean that one fault is reported twice or sets off another rule;
     // stopping here also keeps errors[0] from being read on an empty list.
     ASSERT_EQ(errors.size(), 1u) << Lines(errors);
@@ -128,8 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MenuContentRules, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return info.param.name; });
 
-// The broken copies rely on this: a problem in the undamaged scene could add a line to each of
-// them and upset the count of one.
+TEST_P(MenuContentLimits, AnAllowedEditGivesNoLine) {
+    EXPECT_EQ(Lines(ErrorsAfter(kScene, GetParam().edit)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, MenuContentLimits, ::testing::ValuesIn(kAllowed),
+                         [](const auto& info) { return info.param.name; });
+
+// The edited copies rely on this: a problem in the undamaged scene could add a line to each of
+// them and upset the count of one, or of none for an allowed edit.
 TEST(MenuContentRulesClean, TheTestMenuSceneHasNoProblem) {
     EXPECT_EQ(Lines(Validate(kTestContent, kScene)), "");
 }
